The service menu tests say little about which Telegram chat gets in when the owner picks an access request. Four chats wait, yet the tests admit just the first one, and under the demo mask a single chat waits. A menu that always let in the first waiting chat would pass, and that means giving a stranger access to the bot. Please check that each listed request admits its own chat, with the mask off and on, also after the first chat has left the list. Under the mask, no listed request may show a waiting chat's real name or id.

The entries that matter here are the ones that let a Telegram chat use the bot. The owner reads a name and an id in the title, picks the entry, and the chat behind it is admitted. The tests therefore have to tie each entry to the right chat, and today they do so for one entry in each situation.

With the mask off, the test makes four chats wait: -1001234, 7, 8 and 9. It compares the titles, but the admitted list it expects at the end holds -1001234 alone. So the titles of the second and third entries are checked, and what those entries do is not.

With the mask on, the gap is wider. One chat waits, 555, and entry 3 is triggered, which must admit 555. With a single chat, the test cannot tell an entry that admits its own chat from one that admits whichever chat comes first. It also says nothing about the numbering of a second or third masked peer.

A concrete wrong menu shows the difference. Suppose that any request entry admitted the first waiting chat. The present checks would get -1001234 without the mask and 555 with it, and both would pass. When I trigger all three entries for the same four chats, that menu gives -1001234 three times, while the expected list is -1001234, 7, 8, so the new check fails as it should.

The mask makes such a mistake harder to notice in use, because the title no longer shows the real chat. The first masked title is "Разрешить Анна Соколова (1000000)" whoever is asking, so a person looking at the menu cannot spot a mismatch. Only a test that knows the real ids can.

I want the same steps in several tests: set a running bot, set the waiting chats, rebuild the menu, read the request entries, trigger them. Repeating the assignments to telegramEnabled, botState and pending in each test would hide the few values that differ. A small fixture derived from MenuBarAgentTest fits better, since the state it needs is already there and the shared fixture header can stay as it is. The four chats become its member strangers, and offer makes a given set wait.

The helper admitted triggers each listed entry and collects the chats that were let in. It calls offer again before each trigger. An admission may change the list of waiting chats, and the menu may be rebuilt by the refresh that follows it, so an index or a QAction pointer taken before the first trigger is not safe to use for the second. Starting each round from the same waiting chats makes the index mean the same entry each time.

It also clears allowed before each trigger and appends what arrives to its own result. An entry that admits nobody leaves the result too short, and an entry that admits two chats makes it too long. Comparing the whole vector therefore catches both, as well as a wrong order.

I read the request titles from index 3 up to the next separator. The status line, a separator and the bot's line come first, which is what the existing comparison of the first four titles already states. Stopping at the separator means that the number of listed requests comes from the menu itself, and the expected vectors of three chats then pin the limit as well.

The case after the first chat has left deserves its own check. With 7, 8 and 9 waiting, the fourth chat moves up and becomes the last entry, "Разрешить Четвёртый (9)". Triggering the entries must now admit 7, 8, 9. A menu that kept the ids of an earlier build would still admit -1001234 from its first entry and fail here.

Under the mask the same move gives a sharper check. Masked names and ids depend on the position in the list, so the three titles must be identical before and after the first chat leaves, while the admitted chats change from -1001234, 7, 8 to 7, 8, 9. The ids shown end in 1000000, 1000001 and 1000002. I spell out only the name at the first position, because that is the one the tests already state, and I leave the other demo names to the mask.

For the leak check I look for the real names and ids of all four chats in each masked title. The name "Команда & <друзья>" needs care: a menu title doubles the ampersand, so searching for the stored name would miss a leak. I pass the names through menuItemText first. The ids are searched with their parentheses, because a bare 7 is too short to be a meaningful search text.

DemoMask::isOn reads LORVANE_DEMO once and remembers the answer, and the existing masked test already guards against a decision made earlier in the process. Since masked and unmasked tests now share a fixture, it calls DemoMask::forgetDecision when it is constructed and when it is destroyed. The environment variable is restored at the end of the test body, before the fixture's destructor, so the masked answer does not reach a later test through this fixture.

Lastly, the test of the bot's sentences and the test of the requests separate, because the sentences are compared through the free function telegramStatusText and need neither a menu nor telegramEnabled. The sentence table, the title comparisons and the check of chat 555 keep their expected values. These tests should pass against the program as it stands, since they rest on the documented behaviour of the mask and on the titles already expected, but I have not run them.

@@ -3,8 +3,9 @@
  * activity, the bot and its access requests, the demo mask and the launch-at-login toggle. Each
  * test sets fixture state such as readiness, the queue, bot state, pending requests or language,
  * calls rebuildServiceMenu and reads menuTitles, or triggers actions and checks what the fixture
- * recorded. Titles are Russian unless a test switches the language. The autostart tests toggle a
- * desktop entry in the fixture's folder and check the file, its mode and the log.
+ * recorded. Titles are Russian unless a test switches the language. The access request tests build
+ * on a fixture of their own, which makes chats wait and triggers their entries. The autostart tests
+ * toggle a desktop entry in the fixture's folder and check the file, its mode and the log.
  */
 #include "Lorvane/App/Model/DemoMask.h"
 #include "Lorvane/Tray/MenuBarTexts.h"
@@ -21,6 +22,53 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The service menu of a running bot that chats ask to use. The status line, a separator and the
+// bot's line come before the requests. The demo mask is decided anew for each of these tests.
+class AccessRequestMenuTest : public MenuBarAgentTest {
+protected:
+    using Requests = std::vector<TelegramBot::PendingChat>;
+    static constexpr std::size_t firstRequest = 3;
+
+    AccessRequestMenuTest() { DemoMask::forgetDecision(); }
+    ~AccessRequestMenuTest() override { DemoMask::forgetDecision(); }
+
+    // Rebuilds the menu with these chats waiting.
+    void offer(const Requests& requests) {
+        telegramEnabled = true;
+        botState = TelegramBotState::running(botName);
+        pending = requests;
+        agent().rebuildServiceMenu();
+    }
+
+    // The titles from the first request up to the next separator.
+    Strings requestTitles() const {
+        const Strings all = menuTitles();
+        Strings requests;
+        for (std::size_t index = firstRequest; index < all.size() && all[index] != "-"; ++index)
+            requests.push_back(all[index]);
+        return requests;
+    }
+
+    // The chats let in by triggering each listed request, every time in a fresh menu with all of
+    // these chats waiting: an admission may change both the list and the menu.
+    std::vector<int64_t> admitted(const Requests& requests) {
+        offer(requests);
+        const std::size_t count = requestTitles().size();
+        std::vector<int64_t> chats;
+        for (std::size_t index = 0; index < count; ++index) {
+            offer(requests);
+            allowed.clear();
+            agent().serviceMenu().actions().at(static_cast<qsizetype>(firstRequest + index))->trigger();
+            chats.insert(chats.end(), allowed.begin(), allowed.end());
+        }
+        return chats;
+    }
+
+    const Requests strangers = {
+        {-1001234, "Команда & <друзья>"}, {7, std::string(200, 'x')}, {8, "Третий"}, {9, "Четвёртый"}};
+    std::string botName = "notes_bot";
+};
 
 TEST_F(MenuBarAgentTest, TheServiceMenuOfAReadyEngineWithTheBotOff) {
     agent().rebuildServiceMenu();
@@ -104,8 +152,7 @@
     EXPECT_EQ(menuTitles()[1], "-");
 }
 
-TEST_F(MenuBarAgentTest, TheBotsSentenceAndItsAccessRequests) {
-    telegramEnabled = true;
+TEST_F(MenuBarAgentTest, TheBotsSentenceInBothLanguages) {
     const struct {
         TelegramBotState state;
         std::string russian;
@@ -122,16 +169,16 @@
         EXPECT_EQ(telegramStatusText(entry.state, InterfaceLanguage::russian).toStdString(), entry.russian);
         EXPECT_EQ(telegramStatusText(entry.state, InterfaceLanguage::english).toStdString(), entry.english);
     }
-
-    botState = TelegramBotState::running("notes_bot");
-    agent().rebuildServiceMenu();
+}
+
+TEST_F(AccessRequestMenuTest, TheFirstThreeRequestsAreListedUnderTheBot) {
+    offer({});
     const Strings withoutRequests = menuTitles();
     // With no requests, the bot line is followed directly by a separator.
     EXPECT_EQ(Strings(withoutRequests.begin(), withoutRequests.begin() + 4),
               (Strings{"Готово к работе", "-", "Бот на связи: @notes_bot", "-"}));
 
-    pending = {{-1001234, "Команда & <друзья>"}, {7, std::string(200, 'x')}, {8, "Третий"}, {9, "Четвёртый"}};
-    agent().rebuildServiceMenu();
+    offer(strangers);
     const Strings titles = menuTitles();
     // Only three requests are listed; the fourth is left out. A single "&" is doubled, because a
     // Qt menu title treats "&" as a mnemonic marker; a 200-character name is kept whole.
@@ -148,13 +195,21 @@
     EXPECT_GE(tray->icons.size(), marksBefore);
 }
 
-TEST_F(MenuBarAgentTest, TheDemoMaskHidesTheBotAndThePeers) {
+TEST_F(AccessRequestMenuTest, EachListedRequestAdmitsItsOwnChat) {
+    EXPECT_EQ(admitted(strangers), (std::vector<int64_t>{-1001234, 7, 8}));
+    // Once the first chat has left, the fourth moves up into the list.
+    const Requests rest(strangers.begin() + 1, strangers.end());
+    offer(rest);
+    EXPECT_EQ(requestTitles(), (Strings{"Разрешить " + std::string(200, 'x') + " (7)", "Разрешить Третий (8)",
+                                        "Разрешить Четвёртый (9)"}));
+    EXPECT_EQ(admitted(rest), (std::vector<int64_t>{7, 8, 9}));
+}
+
+TEST_F(AccessRequestMenuTest, TheDemoMaskHidesTheBotAndThePeers) {
     testing::ScopedEnvironment demo("LORVANE_DEMO", "1");
     ASSERT_TRUE(DemoMask::isOn()) << "the mask was decided earlier in this process";
-    telegramEnabled = true;
-    botState = TelegramBotState::running("real_bot");
-    pending = {{555, "Настоящее имя"}};
-    agent().rebuildServiceMenu();
+    botName = "real_bot";
+    offer({{555, "Настоящее имя"}});
     const Strings titles = menuTitles();
     EXPECT_EQ(titles[2], "Бот на связи: @grellow_notes_bot");
     // The title shows a masked name and a different id, yet triggering the entry admits the real
@@ -162,6 +217,30 @@
     EXPECT_EQ(titles[3], "Разрешить Анна Соколова (1000000)");
     agent().serviceMenu().actions()[3]->trigger();
     EXPECT_EQ(allowed, (std::vector<int64_t>{555}));
+}
+
+TEST_F(AccessRequestMenuTest, MaskedRequestsAreNumberedByPlaceAndAdmitTheRealChats) {
+    testing::ScopedEnvironment demo("LORVANE_DEMO", "1");
+    ASSERT_TRUE(DemoMask::isOn()) << "the mask was decided earlier in this process";
+    offer(strangers);
+    const Strings masked = requestTitles();
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0], "Разрешить Анна Соколова (1000000)");
+    for (std::size_t index = 0; index < masked.size(); ++index) {
+        EXPECT_TRUE(masked[index].ends_with(" (100000" + std::to_string(index) + ")")) << masked[index];
+        for (const auto& chat : strangers) {
+            // A leaked name would stand in the title with its "&" doubled.
+            const std::string name = menuItemText(QString::fromStdString(chat.name)).toStdString();
+            EXPECT_EQ(masked[index].find(name), std::string::npos) << masked[index];
+            EXPECT_EQ(masked[index].find("(" + std::to_string(chat.id) + ")"), std::string::npos) << masked[index];
+        }
+    }
+    EXPECT_EQ(admitted(strangers), (std::vector<int64_t>{-1001234, 7, 8}));
+    // Other chats in the same places look the same, yet the entries admit these chats.
+    const Requests rest(strangers.begin() + 1, strangers.end());
+    offer(rest);
+    EXPECT_EQ(requestTitles(), masked);
+    EXPECT_EQ(admitted(rest), (std::vector<int64_t>{7, 8, 9}));
 }
 
 TEST_F(MenuBarAgentTest, LaunchAtLoginWritesAValidAutostartEntryAndRemovesIt) {
